A scope shown with its frame looks unfinished. The reticule sits in the middle as a small picture, and the space between it and the ring around it is empty, so nothing leads the eye from the edge of the sight to the aiming point. With the frame on, a scope should have black cross hairs running from the reticule out to the ring on all four sides, thin near the reticule and heavier towards the ring, and following the UI scale. A sight shown without the frame should look as it does today.

The scope today is a ring, black bars and one reticule picture in the centre. The comment above `BuildFrame` gives the geometry for a window of 960 by 640: each quarter is 320 square, and the ring spans x 160 to 800, so its radius is 320. The reticule is a square of `side` points, and `kReticuleSide` is 170. At a UI scale of 1 it should therefore cover only 85 points on each side of the centre. The remaining 235 points out to the ring hold nothing.

The cause is simply that no code draws there. `Show` makes the reticule, anchors it at its middle, puts it at the window centre and then makes the layer visible. The reticule picture cannot fill the gap itself, because it is a fixed square, while the ring's size follows the window height. Stretching the picture to the ring would enlarge the aiming mark along with it, which is not what a scope needs.

So I want separate lines whose length comes from the two radii. The black picture that the frame code already names as `kBlack` is enough for them, and no new artwork is required. `PlaceUIPicture` already makes a picture, scales it to a size, anchors it, places it and adds it to a parent, and it adds nothing when the picture cannot be loaded. That covers each piece of line without any handling of my own.

The main choice is which node should own the lines. Adding them to the layer beside the ring would work, but the layer would then have eight more direct children, and anything that counts or walks those children would notice. Making them children of the reticule sprite keeps the layer's own child list as it is. It also ties their lifetime to the sprite they belong to: when the layer's children are removed, the lines go with the reticule, so no further pointer has to be kept or reset.

The price of that choice is the coordinate space. The reticule sprite is scaled so that its picture fills `side`, possibly by different factors in x and y, and its children inherit both factors. A line given in layer points would come out too long or too short. `AddHairPart` therefore divides horizontal lengths and offsets by the sprite's x scale and vertical ones by its y scale. It measures from the middle of the sprite's content size, which is where the reticule's anchor lies.

I split each arm in two at the middle of the gap, with a design thickness of 2 for the inner part and 6 for the outer part. The heavy part is easy to find at the rim, while the thin part leaves the view near the target mostly open. Both thicknesses are multiplied by `GetUIScale()`, with a floor of one point, because a thinner line could drop out of the picture on a small screen. The floor is the reason for including `<algorithm>`.

Take `Show(true, -1)` in a 960 by 640 window at UI scale 1, and suppose the default reticule picture is 340 by 340. Today the result has the 170 point reticule centred at (480, 320) and nothing between x 565 and the ring's edge at x 800. With the cross hairs, `inner` is 85, `outer` is 320 and `change` is 202.5. The right arm is then 2 points thick from x 565 to x 682.5, and 6 points thick from there to x 800.

In the sprite's own space the same numbers check out. Both scales are 0.5, so the thin part is 235 by 4 in size and its middle lies at x 170 + 143.75 / 0.5, which is 457.5. Mapped back to the layer, that is 287.5 times 0.5, or 143.75 points to the right of the centre, which is halfway between 85 and 202.5. A picture that is not square works the same way, since each axis uses its own factor.

`Show(false, 12)` asks for a reticule without a ring. There is no rim for a line to end at, and such a sight is presumably meant to leave the view clear. The call to `AddHairLines` therefore depends on `withFrame`, and in this case the reticule gets no children and looks exactly as before. The battle scene derives that flag from its aim state on its own `Show` call, so no caller has to pass anything new.

A few edge cases need care. If the reticule picture cannot be made, `m_pReticule` is null and there is nothing to attach lines to, so the call sits inside the existing null check. If the window is so low that the reticule is as large as the ring, every part would have a length of zero or less, and `AddHairPart` returns before placing it. A scale of zero on either axis would mean a division by zero, so `AddHairLines` stops first in that case.

Drawing order deserves a remark too. The reticule is at z-order 5, above the ring at 3, and its children are drawn together with it. The outer ends of the arms therefore lie over the rim instead of under it. The lines are black and the rim is probably dark as well, so I expect no visible join, but that is worth a look on a device. The comments on the z-order and on the ring's extent should mention the lines, because these are the facts the lines depend on.

A test should show the scope with the frame and check that the reticule has eight children, that the layer's own child count is unaffected, and that the right arm spans x 565 to 800 in the 960 by 640 window at scale 1. It should also check that a reticule shown without the frame has no children, and that going from a framed scope to a frameless one leaves no lines behind. A low window, for example 160 points high at UI scale 1, should give a reticule without lines.

@@ -2,9 +2,12 @@
  * Draws a scope over the window out of child sprites. Show empties the layer and builds everything
  * anew through AddPicture, so a new reticule or window size takes effect with the next call; Hide
  * empties it and resets the id. The reticule pointer is only borrowed from the child list, so both
- * null it as soon as the children are removed.
+ * null it as soon as the children are removed. With the frame on, hair lines run from the reticule
+ * to the ring; they are children of the reticule sprite, not of the layer, and go when it goes.
  */
 #include "UI/src/effects/CGameUI_SniperView.h"
+
+#include <algorithm>
 
 #include "GameSystem/src/records/RecordServices.h"
 #include "GameSystem/src/tables/goods/IconTableReaders.h"
@@ -21,6 +24,48 @@
 const char kBlack[] = "GameUI_Frame_black.png";
 const char kDefaultReticule[] = "sniper_reticule_normal.png";
 constexpr float kReticuleSide = 170.0f;
+// Design thickness of a hair line near the reticule and near the ring.
+constexpr float kHairThin = 2.0f;
+constexpr float kHairThick = 6.0f;
+// The part of the way from the reticule to the ring that is thin.
+constexpr float kHairThinShare = 0.5f;
+
+// One straight piece of a hair line, from `from` to `to` points away from the reticule's centre in
+// the direction, a unit step along one axis. Nothing is added for a piece without length.
+void AddHairPart(CCSprite* reticule, const CCPoint& direction, float from, float to, float thickness) {
+  if (to <= from) return;
+  const float length = to - from;
+  const float middle = (from + to) / 2;
+  // Below one point a line could drop out of the picture.
+  const float breadth = std::max(1.0f, thickness * GetUIScale());
+  const bool level = direction.x != 0.0f;
+  // The piece inherits the reticule's scale, which may differ in x and y, so sizes and offsets in
+  // layer points are divided by it.
+  const float scaleX = reticule->getScaleX();
+  const float scaleY = reticule->getScaleY();
+  const CCSize content = reticule->getContentSize();
+  const CCSize size((level ? length : breadth) / scaleX, (level ? breadth : length) / scaleY);
+  const CCPoint position(content.width / 2 + direction.x * middle / scaleX,
+                         content.height / 2 + direction.y * middle / scaleY);
+  PlaceUIPicture(reticule, "frame", kBlack, size, CCPoint(0.5f, 0.5f), position, 0);
+}
+
+// The cross hairs: four arms from the edges of the reticule, `side` points square, to a ring of the
+// diameter around the same centre. Each arm is thin first and thick towards the ring. A reticule as
+// large as the ring gets none.
+void AddHairLines(CCSprite* reticule, float side, float diameter) {
+  // AddHairPart divides by both scales.
+  if (reticule->getScaleX() <= 0.0f || reticule->getScaleY() <= 0.0f) return;
+  const CCPoint directions[4] = {CCPoint(1, 0), CCPoint(0, 1), CCPoint(-1, 0), CCPoint(0, -1)};
+  const float inner = side / 2;
+  const float outer = diameter / 2;
+  // Where an arm changes from thin to thick.
+  const float change = inner + (outer - inner) * kHairThinShare;
+  for (const CCPoint& direction : directions) {
+    AddHairPart(reticule, direction, inner, change, kHairThin);
+    AddHairPart(reticule, direction, change, outer, kHairThick);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +98,8 @@
 }
 
 // In a window of 960 by 640 each quarter is 320 square, centred at x 320 or 640 and y 480 or 160,
-// so the ring spans x 160 to 800.
+// so the ring spans x 160 to 800 and y 0 to 640. Its diameter, h, is also what the hair lines that
+// Show adds to the reticule reach out to.
 void CGameUI_SniperView::BuildFrame(float w, float h) {
   // The four quarters of the ring, each turned a quarter further round.
   const CCPoint quarters[4] = {CCPoint(w / 2 - h / 4, 3 * h / 4), CCPoint(w / 2 + h / 4, 3 * h / 4),
@@ -106,11 +152,14 @@
   // name cannot be made at all (no table) gets the default reticule.
   const bool icon = reticuleId >= 0 && MakeIconFilename(RecordTables(), name, sizeof(name), reticuleId) >= 0 &&
                     name[0] != '\0';
-  // Z-order 5 keeps the reticule above the ring at 3 and the bars at 1.
+  // Z-order 5 keeps the reticule above the ring at 3 and the bars at 1. Its hair lines are drawn
+  // with it, so their outer ends lie over the ring.
   m_pReticule = AddPicture("icon", icon ? name : kDefaultReticule, side, side, 5);
   if (m_pReticule != nullptr) {
     m_pReticule->setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_pReticule->setPosition(CCPoint(win.width / 2, win.height / 2));
+    // Without the frame there is no ring for the lines to end at.
+    if (withFrame) AddHairLines(m_pReticule, side, win.height);
   }
   setVisible(true);
 }
